The find verb compares the wanted text with an entry's code, its key and its name. Instrument records also carry a second code, an ISIN and initials meant for typing ahead, and counterparties have a short name, yet someone who knows just one of these finds nothing. Let find also accept an instrument's whole second code or whole ISIN, the beginning of its initials, and any part of a counterparty's short name. What already fits by code, key or name should keep its present rank, with the new fits ranked behind it, so that familiar searches still begin with the same answers.

At present `rankOf` judges an entry by two texts, `entry.code` and `entry.name`, plus the key made with one of its markets. Its last step is `name.find(wanted)`: when that gives `npos`, the result is `std::nullopt` and the entry is not a match. Yet `Entry` also holds `record`, and that record knows more. `CInstrumentDetail` has `platformCode`, `isin` and `spellName`, the last being initials for typing ahead, and `CCounterpartyDetail` has `shortName`. People do look for things by these texts, so this is a real gap for a verb that exists for the case where the key is unknown.

Take an instrument with code "600000", name "浦发银行", initials "PFYH" and an ISIN that I set to "CN0000000001" for the example. For the wanted text "pfyh", neither the code nor the name contains it, so `rankOf` gives `std::nullopt` today. With the new step the folded initials begin with "pfyh" and the rank is 6. For "cn0000000001" the present result is again `std::nullopt`, and the new one is 5. For "浦发" the name begins with the text, so the rank is 3 before and after.

I put the new comparisons into a function of their own, `otherRankOf`, which `rankOf` calls once the name has failed to match. An alternative is to add more text members to `Entry` and fill them where entries are made. That would copy several strings for every instrument, although the record is already at hand and shared. Reading them through the record also leaves the places that build an `Entry` as they are. The rows of the answer already need the cast from `record` to `CInstrumentDetail`, so I give that cast a small helper, `asInstrument`, and use it in both places. OTC plans derive from `CInstrumentDetail`, so the cast covers them as well.

The ranks 5, 6 and 7 lie behind the existing 0 to 4. An entry that fits in the old way returns before the new function is asked, so its rank cannot change. The results are probably sorted by rank first, in which case a short text such as "pf" still lists codes and names ahead of initials, and a limited list still starts with the same entries. The total may grow, because more entries fit, and that is the purpose of the change.

The second code and the ISIN have to match as a whole. An ISIN begins with a country code, so accepting beginnings would make "cn" return practically every mainland instrument that has one. Initials are different: they are typed from the front, so a beginning is the natural test for them. A counterparty's short name is a name like any other, so any part of it counts, just as rank 4 accepts any part of `entry.name`.

Empty fields are common, since many records probably have no ISIN or initials. With a wanted text that is not empty, an empty field neither equals it nor begins with it, nor contains it, so it never matches. An empty wanted text would match every record's initials, because every string starts with the empty string. The caller probably excludes that case already, since every name would contain it too, but I state the requirement in the comment of `otherRankOf`. All the compared fields go through `foldedText`, as `code` and `name` do, so case and full-width letters make no difference.

The cost is up to three more folded strings for each instrument that has not matched by code or name. That is the same kind of work as folding the code and the name, and it happens once per entry in a search, so I see no need for an index.

A test should pin down one search for each new field: a whole second code, a whole ISIN, the beginning of some initials and a middle part of a short name. It should also check that the first two letters of an ISIN do not match by the ISIN, and that the middle of some initials does not match either. Finally, one text that fits one instrument by name and another by initials should list the name match first.

@@ -34,6 +34,11 @@
     RecordPtr record;
 };
 
+/// The entry's record where it is an instrument, otherwise null.
+const mxservice::CInstrumentDetail* asInstrument(const Entry& entry) {
+    return dynamic_cast<const mxservice::CInstrumentDetail*>(entry.record.get());
+}
+
 template <class Map>
 void addEntries(const char* catalogue, const Map& records, std::vector<Entry>& entries) {
     for (const auto& [key, record] : records) {
@@ -57,8 +62,32 @@
     return entries;
 }
 
+/// How well the entry fits by what else its record says: 5 an instrument's whole second code or ISIN, 6 the beginning
+/// of its initials, 7 part of a counterparty's short name. Nothing where it does not. `wanted` must not be empty:
+/// every text begins with an empty one.
+std::optional<int> otherRankOf(const Entry& entry, const std::string& wanted) {
+    if (const auto* const instrument = asInstrument(entry)) {
+        // Only whole ones: an ISIN begins with its country, which would find all the instruments from there.
+        for (const std::string* const code : {&instrument->platformCode, &instrument->isin}) {
+            if (foldedText(*code) == wanted) {
+                return 5;
+            }
+        }
+        if (foldedText(instrument->spellName).starts_with(wanted)) {
+            return 6;
+        }
+        return std::nullopt;
+    }
+    const auto* const counterparty = dynamic_cast<const mxservice::CCounterpartyDetail*>(entry.record.get());
+    if (counterparty != nullptr && foldedText(counterparty->shortName).find(wanted) != std::string::npos) {
+        return 7;
+    }
+    return std::nullopt;
+}
+
 /// How well the entry fits: 0 its whole code or key, 1 its whole name, 2 the beginning of its code or key, 3 the
-/// beginning of its name, 4 part of its name. Nothing where it does not. Either of its markets may begin the key.
+/// beginning of its name, 4 part of its name, and behind these what otherRankOf says. Nothing where it does not.
+/// Either of its markets may begin the key.
 std::optional<int> rankOf(const Entry& entry, const std::string& wanted) {
     const std::string code = foldedText(entry.code);
     const std::string name = foldedText(entry.name);
@@ -82,7 +111,10 @@
         return 2;
     }
     const std::size_t at = name.find(wanted);
-    return at == std::string::npos ? std::nullopt : std::optional<int>(at == 0 ? 3 : 4);
+    if (at != std::string::npos) {
+        return at == 0 ? 3 : 4;
+    }
+    return otherRankOf(entry, wanted);
 }
 
 /// The numbers in which a key is known, as decimal (as in the store) and hexadecimal.
@@ -245,7 +277,7 @@
     bool elsewhere = session.output.format() != Format::Table;
     for (std::size_t i = 0; i < shown; ++i) {
         const Entry& entry = std::get<Entry>(found[i]);
-        const auto* const instrument = dynamic_cast<const mxservice::CInstrumentDetail*>(entry.record.get());
+        const auto* const instrument = asInstrument(entry);
         const auto text = [&](std::string mxservice::CInstrumentDetail::*field) {
             return instrument == nullptr || (instrument->*field).empty() ? Cell() : Cell(instrument->*field);
         };
